The text of a web reply is always read as UTF-8, even when the server's Content-Type names another charset. A reply sent as ISO-8859-1 or windows-1252 (also labelled latin1 or cp1252) therefore loses its accented letters, curly quotes and euro signs to U+FFFD, and the caller cannot recover them. Such a reply should give its real characters as UTF-8 text, for success and error statuses alike. A body that is already valid UTF-8 must keep its present text whatever the label says, and so must a reply that names no charset or a different one.

WebRequest::complete() stores the headers, lowers their names and then sets m_text to sanitize_utf8(body). The Content-Type is already in m_headers at that moment, but it plays no part in how the body is read. sanitize_utf8 replaces each maximal ill-formed subsequence by U+FFFD, which is right for damaged UTF-8. It is wrong for a body that is perfectly good in the charset the server declared.

The loss is permanent, because the request keeps only the decoded text and not the raw bytes. Once 0xE9 has become U+FFFD, no caller can tell it apart from any other high byte. The fix therefore has to happen inside complete(), the last point where the bytes and the headers are both at hand.

Take a reply with the Content-Type "text/plain; charset=ISO-8859-1" and the four bytes "caf" followed by 0xE9. Today 0xE9 looks like the start of a three-byte UTF-8 sequence that is cut off, so m_text becomes "caf" plus U+FFFD, six bytes in all. With the charset honoured, 0xE9 becomes U+00E9, encoded as 0xC3 0xA9, and m_text is "café" in five bytes.

A second example is a windows-1252 body that consists of the single byte 0x80. Today it is a stray continuation byte and gives U+FFFD. In windows-1252 it is the euro sign, U+20AC, so the new text is the three bytes 0xE2 0x82 0xAC. This case exercises the lookup table and the three-byte branch of the encoder, which the "café" example does not reach.

I use one decoder for both charsets, namely windows-1252. The two differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text. Browsers read the ISO-8859-1 label as windows-1252 for the same reason. Five bytes in that range have no assignment in windows-1252, and I let them keep their own value as the code point, which is again what browsers do. So the decoder has a result for each of the 256 byte values and needs no error path.

The main design question is whether to trust the label outright. I prefer to check valid_utf8(body) first and look at the charset only when that check fails. Servers do put a default ISO-8859-1 label on content that is really UTF-8, and today those replies come out correctly. Trusting the label would turn "é" into "Ã©" for them, which would be a regression. The price is that a windows-1252 body whose high bytes happen to form valid UTF-8 keeps being read as UTF-8, but real text in that charset seldom does this.

That order also makes the change easy to reason about. A body that is valid UTF-8 still goes through sanitize_utf8, which returns well-formed text unchanged. The results can differ only for bodies that now contain at least one replacement character, and among those only when the server names one of the four labels: iso-8859-1, latin1, windows-1252 or cp1252. Ill-formed bodies with no charset, with charset=utf-8 or with a charset I do not decode stay as they are now. I do not guess a charset from the bytes alone, because damaged UTF-8 would then silently turn into plausible but wrong letters.

The charset parameter needs a small parser rather than a substring search. Parameter names ignore case, the value may be quoted, and spaces or tabs may surround it. The parser therefore splits the value at semicolons, trims each piece, compares the lowered name with "charset" and strips one pair of quotes. For example, a value of text/html; Charset="Windows-1252" yields windows-1252. A parameter such as boundary=x before the charset is skipped, and a bare media type yields an empty string, which matches none of the labels.

header("content-type") is the natural way to fetch the value, since it already handles the lookup. It relies on the stored names being lowered, so the text has to be set after the loop that lowers them, as it is now. That ordering becomes a real dependency, and I want the comment at the top of the source to say so. If a reply carries two Content-Type headers, header() joins them with ", ", and the charset taken from the first one then has extra text after it. It matches no label, so such a reply keeps its present result, which seems acceptable for a malformed reply.

Both backends settle requests through complete(): the curl one passes transfer.body, and the web one passes its own headers and body. Decoding here serves both without duplicating the logic. It assumes that the body arrives as raw bytes, which is probably so in the web backend, but I still have to check it. The status check comes after the text is set, so a 404 page in ISO-8859-1 benefits in the same way, while m_error and m_failed are computed as before.

No signature changes, and the helpers can live in the unnamed namespace. The included header describes the body as decoded as UTF-8. That remains accurate for bodies that are valid UTF-8, but its wording deserves a follow-up to mention the declared charset. Decoded text can be up to three times as long as the body, because one byte may become three. The service limits the size of the body and not of the text, so I do not see a problem there.

Tests can call complete() directly on a WebRequest. They should pin down the "café" and euro examples, a quoted label in mixed case, and a status of 404 that still gives decoded text. Just as important are the cases that must not move: a UTF-8 "é" under an ISO-8859-1 label stays "é", and the lone byte 0xE9 with no Content-Type still gives U+FFFD. An unassigned byte such as 0x81 should give U+0081, so that the table's gaps are covered too.

@@ -2,6 +2,7 @@
  * Encodes form fields as a request body and keeps the outcome of one request. A backend settles
  * the request through complete() or fail(), and both set m_done after the results are stored.
  * complete() lowers the header names, and header() depends on that for lookups that ignore case.
+ * The text is decoded after that, because the Content-Type header may name the body's charset.
  */
 #include "platform/io/http.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrosk {
 namespace {
@@ -21,6 +23,34 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, lowered and without its quotes, so
+// text/html; Charset="Latin1" gives latin1. Empty when there is no such parameter.
+std::string charset_of(std::string_view content_type)
+{
+    std::size_t end = content_type.find(';');
+    while (end != std::string_view::npos) {
+        content_type.remove_prefix(end + 1);
+        end = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return {};
 }
 
 // Escapes each byte outside the unreserved set, so a space becomes %20 and not a plus sign, and a
@@ -41,6 +71,48 @@
             out.push_back(hex[byte & 0x0F]);
         }
     }
+}
+
+// Outside 0x80 to 0x9F, a windows-1252 byte is its own code point. The five bytes that the charset
+// leaves unassigned keep their value too, as in browsers.
+std::string decode_windows_1252(std::string_view body)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = high[code - 0x80];
+        if (code < 0x80) {
+            out.push_back(c);
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Valid UTF-8 wins over the declared charset, because servers label UTF-8 as ISO-8859-1 by default.
+// ISO-8859-1 itself is read as windows-1252, which only replaces its control characters.
+std::string body_text(const std::string& body, std::string_view content_type)
+{
+    if (!valid_utf8(body)) {
+        const std::string charset = charset_of(content_type);
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+            return decode_windows_1252(body);
+    }
+    return sanitize_utf8(body);
 }
 
 } // namespace
@@ -80,6 +152,8 @@
     return found;
 }
 
+// The body is the raw bytes of the reply. The byte 0xE9 gives "é" when the Content-Type says
+// charset=iso-8859-1, and U+FFFD when it names no charset.
 void WebRequest::complete(long status, std::string status_line, Headers headers, const std::string& body)
 {
     m_status = status;
@@ -87,7 +161,7 @@
     m_headers = std::move(headers);
     for (auto& header : m_headers)
         header.first = lowered(header.first);
-    m_text = sanitize_utf8(body);
+    m_text = body_text(body, header("content-type").value_or(""));
     // An error status still keeps its headers and text, so the caller can read what the server
     // said. A 404 without a status line gets the error "HTTP status 404".
     if (status >= 400) {
